When TGExStreamer::loadInto throws, the existing component is left half loaded. Some properties are overwritten, some new children are attached, and the component still counts as loading.

A definition with an unknown class, an unknown property, a malformed child or item, or an unusable value should be rejected before the target changes and before handler warnings appear, with the same error texts as today. If loading fails later, for example on a reference to a missing component, the children it created should be gone, no reference should have been set by a failed lookup, and the target's loading state should be as before.

The problem is in the last lines of loadInto. They build a Reader, drop the name from the document, then call read and finish on the target with nothing around either call. If one of them throws, the exception goes straight to the caller and the target stays in whatever state reading had reached. load does not have this problem, because it owns the object it creates and deletes it before rethrowing. loadInto cannot delete its target, since the target belongs to the caller.

A concrete case shows the damage. Take a TGExManager whose Description is "Old" and a document whose properties are Description "New" and a misspelt "Orientaton". QJsonObject iterates its keys in sorted order, so Description is written first. The lookup of "Orientaton" then gives index -1, and readProperties throws "Property Orientaton does not exist". The caller gets a correct error, but the page now says "New". Its loading flag is probably still raised as well, because finish is what clears it.

Children behave the same way. If the first child in the document is valid and the second names an unregistered class, the first child is already owned by the target when the second one throws. A caller that corrects the document and tries again ends up with that first child twice.

I consider recording the old property values and writing them back on failure. That looks simple but is fragile here, because the setters of a page are probably coupled: changing PageType, for instance, can be expected to affect the page sizes as well. Writing values back one at a time then depends on their order. A handler bound earlier as a std::function also cannot be read back through the component's interface. Checking the document before anything is touched avoids both difficulties.

So I want a pass that walks the document as read does but only looks at it. It needs an object to compare against, because several decisions depend on what a pointer property currently holds. For the top level that object is the target itself. For a child it is the cached instance from defaultInstance, which has the same sub-objects as a newly created component of that class. If no such instance can be made, the pass leaves that child to the reading stage.

The pass must not reject anything that loads today. A nested object given for a pointer property that is null is skipped today, so the check skips it too. An array given for a pointer that is not a collection is queued as a reference with an empty name, and the check lets it through. To keep the two walks in step, the property lookup moves into one function used by both, and values go through the existing fromJson. The texts therefore match, down to "Invalid property value for" followed by the property name.

Collections need extra care, because the class of an item is known only once an item exists. If the collection already holds items, the first one gives the class. Otherwise I create a separate instance of the owning class, mark it as loading, open BeginUpdate on its collection and call AddItem. That instance is destroyed without EndUpdate, so the collection announces no change. I do not want to do this on the shared default instance, because an extra item there would alter what the writer compares against.

If that separate instance cannot be created, itemClass returns null and the property names inside the items are not checked in advance. The loop still rejects an item that is not an object. This is a limit I accept: readCollection checks the items again when it really reads them, so the error is not lost, only found later.

Some failures cannot be predicted from the document. A reference can name an object created by the same load, so its lookup has to wait for the children. An owner may also refuse a child, and a setter may throw. For these, loadInto now catches the exception, lets the Reader delete what it created, restores the earlier loading state and rethrows. Simple properties already written to the target stay written in this case, and the comment in loadInto says so.

The deletion cannot use created_ as it stands. When a nested child fails, it is probably deleted on the way out by the code that created it, while its raw pointer remains in the list. With QPointer entries such an object reads as null and is skipped. I go through the list from the end, so descendants are destroyed before the objects that own them, and I skip the target. The loading flag goes back to its old value only after that, so the target is still loading while its new children disappear.

References also need a change. Today each one is written as soon as its name is found, so with two references where the second name is missing, the first already points at its component when "Component Missing not found" is thrown. If that component is one of the new children, the cleanup would delete an object that has just been assigned. Looking up all the names first and writing afterwards removes this case. An empty name still gives a null reference, and the order of the writes stays the same.

With the new lines, the first example throws the same "Property Orientaton does not exist", but from the check, so Description stays "Old" and the loading flag is not touched. A document whose only fault is Data set to "Missing" passes the check, creates its children and fails in the lookup. The children are then deleted, Data keeps its previous value, and isLoading returns what it returned before the call.

One effect a caller can notice is that a rejected document no longer produces warnings about missing handlers, because events are bound during read and read is not reached. I think that is right, since the exception already explains why nothing was loaded. A document with several faults may also report a different one first, if an owner's refusal used to come before a bad value further on. The graph control loads into an object it calls fresh, and well-formed definitions go through the same read and finish as before.

Tests should pin down both stages. For the check: an unknown property after a valid one, an unregistered class in the second child, a bad value inside a collection item and inside a nested font, each asserting the message, the unchanged properties, the unchanged child list and isLoading. For the later stage: a missing reference next to a resolvable one, asserting that the new children are gone, neither reference is set and the target is not loading. A final test should load a correct document into the same target after a failure and find each child exactly once.

@@ -4,7 +4,9 @@
  * handler names, and its registered child components. Reading creates objects through the class
  * registry, binds events, reads properties and recurses into children. It only queues properties
  * that reference another component by name. finish must then run once on the root: it resolves
- * those names, clears every loading flag, and calls Loaded on each created component.
+ * those names, clears every loading flag, and calls Loaded on each created component. Reading
+ * into an existing component checks the whole document first, and a failure after that removes
+ * the children it created.
  */
 #include "growthchart/engine/chart/GExStream.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QSet>
 #include <memory>
 
@@ -48,6 +51,28 @@
     QObject* object = meta->newInstance(Q_ARG(QObject*, nullptr));
     cache.insert(meta, std::shared_ptr<QObject>(object));
     return object;
+}
+
+// The class of the items in the collection that owner holds in prop, or null when it cannot be
+// told without reading the document.
+const QMetaObject* itemClass(const QObject* owner, const QMetaProperty& prop) {
+    const auto* present = qobject_cast<TGExCollection*>(prop.read(owner).value<QObject*>());
+    if (present && present->ItemCount() > 0)
+        return present->ItemAt(0)->metaObject();
+    // An empty collection shows its item class only by adding one. That happens in an object made
+    // for the purpose, as the owner and the shared default instance must stay as they are.
+    const std::unique_ptr<QObject> fresh(
+        owner->metaObject()->newInstance(Q_ARG(QObject*, nullptr)));
+    if (!fresh)
+        return nullptr;
+    if (auto* c = qobject_cast<TGExComponent*>(fresh.get()))
+        c->setLoading(true);
+    auto* collection = qobject_cast<TGExCollection*>(prop.read(fresh.get()).value<QObject*>());
+    if (!collection)
+        return nullptr;
+    // The update is never ended, so the new item is not announced.
+    collection->BeginUpdate();
+    return collection->AddItem()->metaObject();
 }
 
 QJsonValue toJson(const QMetaProperty& prop, const QVariant& value) {
@@ -187,6 +212,28 @@
         }
     }
 
+    // Walks a document the way read does without changing anything, and throws what read would
+    // throw for an unknown class or property, a malformed child or item, or an unusable value.
+    // model stands for the object to be read: the target itself, or a fresh instance of a child's
+    // class.
+    static void check(const QObject* model, const QJsonObject& json) {
+        checkProperties(model, json.value("properties").toObject());
+        const QString name =
+            json.contains("name") ? json.value("name").toString() : model->objectName();
+        for (const QJsonValue child : json.value("children").toArray()) {
+            if (!child.isObject())
+                throw Exception("Invalid component in " + name);
+            const QJsonObject body = child.toObject();
+            const QString className = body.value("class").toString();
+            const QMetaObject* meta = TGExClassRegistry::find(className);
+            if (!meta)
+                throw Exception("Class " + className + " not found");
+            // Without an instance to compare with, the child is left to create.
+            if (const QObject* fresh = defaultInstance(meta))
+                check(fresh, body);
+        }
+    }
+
     void finish(QObject* root) {
         // References are resolved before loading ends, and Loaded runs only after every flag is
         // cleared, so each Loaded sees the whole tree complete.
@@ -197,6 +244,19 @@
         for (QObject* o : std::as_const(created_))
             if (auto* c = qobject_cast<TGExComponent*>(o))
                 c->Loaded();
+    }
+
+    // Ends a failed read into an existing target: the objects created for it are deleted and its
+    // loading flag gets its earlier value back.
+    void abandon(QObject* target, bool wasLoading) {
+        // Last created first, so children go before their owners. Objects that create has already
+        // deleted are null here.
+        for (auto it = created_.crbegin(); it != created_.crend(); ++it)
+            if (QObject* o = it->data(); o && o != target)
+                delete o;
+        created_.clear();
+        if (auto* c = qobject_cast<TGExComponent*>(target))
+            c->setLoading(wasLoading);
     }
 
 private:
@@ -231,14 +291,52 @@
         return nullptr;
     }
 
+    static QMetaProperty findProperty(const QMetaObject* meta, const QString& name) {
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        // An unknown name (index -1) or a QObject-level property such as objectName throws.
+        if (index < QObject::staticMetaObject.propertyCount())
+            throw Exception("Property " + name + " does not exist");
+        return meta->property(index);
+    }
+
+    // Must accept whatever readProperties accepts, so both take the same decisions.
+    static void checkProperties(const QObject* model, const QJsonObject& props) {
+        const QMetaObject* meta = model->metaObject();
+        for (auto it = props.begin(); it != props.end(); ++it) {
+            const QMetaProperty prop = findProperty(meta, it.key());
+            const QJsonValue value = it.value();
+            if (isObjectPointer(prop)) {
+                // References are not checked: they may name objects that do not exist yet.
+                const QObject* sub = prop.read(model).value<QObject*>();
+                if (qobject_cast<const TGExCollection*>(sub) && value.isArray())
+                    checkItems(model, prop, value.toArray());
+                else if (sub && value.isObject())
+                    checkProperties(sub, value.toObject());
+                continue;
+            }
+            // The converted value is not needed, only the exception for an unusable one.
+            fromJson(prop, value, it.key());
+            if (!prop.isWritable())
+                throw Exception("Invalid property value for " + it.key());
+        }
+    }
+
+    static void checkItems(const QObject* owner, const QMetaProperty& prop,
+                           const QJsonArray& items) {
+        const QMetaObject* meta = items.isEmpty() ? nullptr : itemClass(owner, prop);
+        const QObject* fresh = meta ? defaultInstance(meta) : nullptr;
+        for (const QJsonValue item : items) {
+            if (!item.isObject())
+                throw Exception("Invalid property value for " + QString::fromLatin1(prop.name()));
+            if (fresh)
+                checkProperties(fresh, item.toObject());
+        }
+    }
+
     void readProperties(QObject* object, const QJsonObject& props) {
         const QMetaObject* meta = object->metaObject();
         for (auto it = props.begin(); it != props.end(); ++it) {
-            const int index = meta->indexOfProperty(it.key().toLatin1().constData());
-            // An unknown name (index -1) or a QObject-level property such as objectName throws.
-            if (index < QObject::staticMetaObject.propertyCount())
-                throw Exception("Property " + it.key() + " does not exist");
-            const QMetaProperty prop = meta->property(index);
+            const QMetaProperty prop = findProperty(meta, it.key());
             const QJsonValue value = it.value();
             if (isObjectPointer(prop)) {
                 auto* collection =
@@ -323,6 +421,9 @@
         if (!manager)
             if (auto* generic = qobject_cast<TGExGenericObject*>(root))
                 manager = generic->Manager();
+        // Every name is looked up before the first reference is written, so a missing component
+        // leaves all references as they were.
+        QList<QObject*> targets;
         for (const Fixup& f : std::as_const(fixups_)) {
             QString name = f.name;
             QObject* target = nullptr;
@@ -346,12 +447,17 @@
             // Without a manager, any non-empty name throws. An empty name writes a null reference.
             if (!target && !f.name.isEmpty())
                 throw Exception("Component " + f.name + " not found");
-            f.prop.write(f.object, QVariant::fromValue(target));
+            targets.append(target);
+        }
+        for (qsizetype i = 0; i < fixups_.size(); ++i) {
+            const Fixup& f = fixups_.at(i);
+            f.prop.write(f.object, QVariant::fromValue(targets.at(i)));
         }
     }
 
     QObject* form_;
-    QList<QObject*> created_;
+    // Guarded, because a child that fails to load is deleted while it is still listed here.
+    QList<QPointer<QObject>> created_;
     QList<Fixup> fixups_;
     QSet<QString> reported_;
 };
@@ -441,9 +547,20 @@
     if (root.value("class").toString() != QString::fromLatin1(target->metaObject()->className()))
         throw Exception("Class " + root.value("class").toString() + " does not match " +
                         QString::fromLatin1(target->metaObject()->className()));
-    Reader reader(form ? form : target);
     QJsonObject body = root;
     body.remove("name");
-    reader.read(target, body);
-    reader.finish(target);
-}
+    // A malformed document is rejected here, while the target is still untouched.
+    Reader::check(target, body);
+    const auto* component = qobject_cast<TGExComponent*>(target);
+    const bool wasLoading = component && component->isLoading();
+    Reader reader(form ? form : target);
+    // Other failures, such as a reference to a missing component, show only while reading. The
+    // created children are removed then; properties already read into the target keep their values.
+    try {
+        reader.read(target, body);
+        reader.finish(target);
+    } catch (...) {
+        reader.abandon(target, wasLoading);
+        throw;
+    }
+}
